Balances are awkward to read from the two account views. PERSFOLYO shows only BORC, so credits on a staff folio are missing. CARIISLEM has both amounts, but each reader must subtract them itself, and a NULL amount makes the result NULL. It also does not say whether a row is the written side or the counter side of its transaction.

PERSFOLYO should offer ALACAK and the net amount FARK. CARIISLEM should offer FARK, the currency net DFARK, and KARSI: 0 for the written side, 1 for the counter side. Empty amounts count as 0. Existing view columns keep their names and order, and databases holding the former views must pick up the new ones.

Both views exist so that a reader need not know how the tables underneath are laid out, yet neither gives a balance directly. PERSFOLYO selects F.BORC and no credit column at all. CARIISLEM gives BORC, ALACAK, DBORC and DALACAK for both accounts of a transaction, but it leaves the subtraction to each statement that reads it.

The PERSFOLYO gap is the plainer one. Take a folio row with BORC NULL and ALACAK 40. Today the view returns that row with BORC NULL, and nothing in it says that 40 is credited. With the new columns the same row carries ALACAK 40 and FARK -40. A row with BORC 100 and ALACAK NULL gives FARK 100, so SUM(FARK) over the two rows is 60, which is the actual balance.

The NULL handling is the reason to compute the net amount in the view and not merely expose the two sides. The helper real() in the table definitions leaves notNull false, so the amount columns can probably be empty on either side. In SQL, 100 minus NULL is NULL, and SUM skips NULLs. SUM(BORC-ALACAK) over the two rows above would therefore be NULL and not 60. Wrapping each amount in COALESCE with 0 settles this once for every reader.

I put that expression into a small function, netAmount, which takes the debit and credit column names. It serves three pairs: F.BORC with F.ALACAK in PERSFOLYO, and the plain and currency pairs in CARIISLEM. COALESCE is standard SQL, so I see no need to involve the engine dialect, which these view functions do not receive anyway.

CARIISLEM needs more care because its second half swaps debit and credit. Take a row with CARIID 5, CARIID2 7, BORC 100 and ALACAK 0. The present text gives (5, 7, 100, 0) and (7, 5, 0, 100). The new text gives the same leading values, with FARK 100 and KARSI 0 on the first row, and FARK -100 and KARSI 1 on the second. If DBORC is 10 and DALACAK is NULL, DFARK is 10 and -10.

KARSI answers a question that the view cannot answer today. Once UNION ALL has merged the halves, account 7 in the CARIID column may come from the written side or from the counter side, and both rows carry the same CARIISLID. A list that wants each transaction once can ask for KARSI=0, while a balance keeps reading both values. The flag is a constant in each half, so it costs no lookup.

I could extend the present string literal by hand in both halves. That would mean writing the swap again for FARK and again for DFARK, and a mistake there would show only as a wrong sign on counter accounts. I prefer to build each half with one function, movementSelect, that picks the debit and credit names for its side once. The net amounts then follow from the same names as the amount columns, so the two cannot disagree.

This also keeps the guarantee that the present comment describes. Today one %1 fills both halves, so the common columns match in number and order. With movementSelect the whole column list comes from one place, which extends that guarantee to the new columns. The condition CARIID2 > 0 stays on the counter half only, so a transaction with CARIID2 0 or NULL still yields just its written row.

Order matters for statements that read with SELECT * or fetch values by position. The new columns therefore go last: after MUHFC in CARIISLEM and after FOLYOODA in PERSFOLYO. Everything before them keeps its name and position. Placing ALACAK next to BORC in PERSFOLYO would read more nicely, but it would shift ADISYON, GGADI and FOLYOODA by one.

The text alone is not enough for a database that already has these views. ViewDef carries a version that goes into the upkeep marker, and a changed text needs a new version so that the old view is replaced. Both views therefore move from "1" to "2". The step that ensures the views takes them from the same three functions, so its loop needs no change. The comment at the top of the file calls this value a flag, which is misleading once it differs between views, so I correct that wording too.

One risk remains in statements elsewhere. A query that joins PERSFOLYO to another table with its own ALACAK, and names that column without an alias, would become ambiguous. The same holds for FARK, DFARK and KARSI if a joined table uses those names. I think this is unlikely, but a search for statements that join the two views still has to confirm it. Readers of one view alone are not affected.

FARK is a plain floating-point difference, without rounding. Amounts are stored rounded, but subtracting two of them can still leave a tiny binary remainder, just as a reader's own subtraction would. Rounding each row inside the view would fix a number of decimals that readers may not want, so I leave rounding to whoever presents the sum.

The table comments should mention the new dependencies. For FOLYOISL, PERSFOLYO now reads ALACAK as well as BORC, so both have to stay numeric. For CARIISL, the three computed names should stay free, because a table column of the same name in the common list would give the view two columns with one name. The warning about renaming the amount columns or the common columns holds as before.

A test should create the views on an empty database and insert the transaction from 5 to 7, then check both rows, including FARK and KARSI. A second transaction with CARIID2 0 should give one row with KARSI 0. For PERSFOLYO, the rows with 100 and NULL, and NULL and 40, should sum to 60. It is also worth pinning that the former columns still lead each view in their old order, and that a database holding version "1" ends up with the new text.

@@ -1,14 +1,57 @@
 /*
  * Describes account, stay and folio tables and three views as data, without touching a database.
  * Each table function returns its name, its columns in order, its key columns and its indexes.
- * Each view function returns its name, a flag and its SELECT text. Tables keyed by a not-null
- * integer name it as their key; tables that start with an identity column list no key columns.
+ * Each view function returns its name, the version of its text and its SELECT text; a changed
+ * text takes the next version. Tables keyed by a not-null integer name it as their key; tables
+ * that start with an identity column list no key columns.
  */
 #include "data/schema/schematables.h"
 
 namespace kavro::schema {
 
 using namespace col;
+
+namespace {
+
+// The two accounts that one CARIISL row moves: CARIID on the written side, CARIID2 on the
+// counter side.
+enum class MovementSide { Written, Counter };
+
+// The net amount of a row as SQL: debit minus credit. The amount columns may be NULL, and a
+// difference with NULL is NULL, so an empty amount counts as 0.
+QString netAmount(const QString& debit, const QString& credit)
+{
+    return QStringLiteral("COALESCE(%1,0)-COALESCE(%2,0)").arg(debit, credit);
+}
+
+// The SELECT of CARIISLEM for one side, without a WHERE. The counter side swaps the two accounts
+// and reads debit as credit. Both sides take their columns from this one list, so they agree in
+// number and order, as UNION ALL needs.
+QString movementSelect(MovementSide side)
+{
+    const bool counter = side == MovementSide::Counter;
+    const QString debit = counter ? s("ALACAK") : s("BORC");
+    const QString credit = counter ? s("BORC") : s("ALACAK");
+    const QString currencyDebit = counter ? s("DALACAK") : s("DBORC");
+    const QString currencyCredit = counter ? s("DBORC") : s("DALACAK");
+    const QStringList columns = {
+        counter ? s("CARIID2,CARIID") : s("CARIID,CARIID2"),
+        debit,
+        credit,
+        currencyDebit,
+        currencyCredit,
+        // The common list: the same columns on both sides.
+        s("CARIISLID,TARIH,VADE,ISLEMNO,ISLTUR,DOVIZ,ACIKLAMA,EVRAKNO,SKODU,"
+          "KTARIH,KYAPAN,OZELKOD,GGRUBU,DEPT,ADISYONID,TAMAMLANDI,MUHFC"),
+        // These stay last, so that the columns before them keep their positions.
+        netAmount(debit, credit) + s(" AS FARK"),
+        netAmount(currencyDebit, currencyCredit) + s(" AS DFARK"),
+        counter ? s("1 AS KARSI") : s("0 AS KARSI"),
+    };
+    return QStringLiteral("SELECT %1 FROM CARIISL").arg(columns.join(s(",")));
+}
+
+} // namespace
 
 TableDef stayTable()
 {
@@ -56,7 +99,8 @@
 TableDef folioTable()
 {
     // Three indexes: by FOLYONO, by ADISYON then TARIH, and by CARIID. PERSFOLYO joins FOLYONO to
-    // RES.KNO and CARIID to CARI.
+    // RES.KNO and CARIID to CARI. It also works out a net amount from BORC and ALACAK, so both
+    // must stay numeric; either may be NULL.
     return {s("FOLYOISL"),
             {identity(s("FOLYOISLID")), integer(s("CARIID")),  text(s("GELIRGRUBU"), 5),
              integer(s("FOLYONO")),     integer(s("ILKKNO")),  text(s("DEPT"), 15),
@@ -94,7 +138,8 @@
 TableDef accountTransactionTable()
 {
     // CARIISLEM selects from this table by name. Renaming or dropping CARIID, CARIID2, the four
-    // amount columns or any column of its common list breaks that view. The CARIID, TARIH index
+    // amount columns or any column of its common list breaks that view. FARK, DFARK and KARSI are
+    // worked out in the view; keep those names free here. The CARIID, TARIH index
     // serves the written side in date order; CARIID2 is indexed for the counter side.
     return {s("CARIISL"),
             {identity(s("CARIISLID")),  integer(s("CARIID")),
@@ -200,17 +245,14 @@
     // Every transaction moves two accounts: CARIID as written, and the
     // counter account CARIID2 (when it is a real account) with debit and
     // credit swapped. Balances and limits read both sides from here.
-    const QString common = s("CARIISLID,TARIH,VADE,ISLEMNO,ISLTUR,DOVIZ,ACIKLAMA,EVRAKNO,SKODU,"
-                             "KTARIH,KYAPAN,OZELKOD,GGRUBU,DEPT,ADISYONID,TAMAMLANDI,MUHFC");
     // A CARIISL row with CARIID 5, CARIID2 7, BORC 100 and ALACAK 0 gives view rows (5, 7, 100, 0)
-    // and (7, 5, 0, 100). With CARIID2 0 or NULL only the first row appears. arg fills both %1
-    // places, so both halves list the same columns in the same order, as UNION ALL needs.
-    return {s("CARIISLEM"), s("1"),
-            QStringLiteral(" SELECT CARIID,CARIID2,BORC,ALACAK,DBORC,DALACAK,%1 FROM CARIISL "
-                           "UNION ALL "
-                           "SELECT CARIID2,CARIID,ALACAK,BORC,DALACAK,DBORC,%1 FROM CARIISL "
-                           "WHERE CARIID2 > 0 ")
-                .arg(common)};
+    // with FARK 100 and KARSI 0, and (7, 5, 0, 100) with FARK -100 and KARSI 1. With CARIID2 0 or
+    // NULL only the first row appears. The balance of an account is the sum of its FARK; DFARK is
+    // the same for the currency amounts. KARSI=0 finds every transaction once.
+    return {s("CARIISLEM"), s("2"),
+            QStringLiteral(" %1 UNION ALL %2 WHERE CARIID2 > 0 ")
+                .arg(movementSelect(MovementSide::Written),
+                     movementSelect(MovementSide::Counter))};
 }
 
 ViewDef staffFolioView()
@@ -218,15 +260,19 @@
     // Left joins keep a folio row whose CARI, DEPART, GELIRGRUP or RES row is missing, with NULL
     // in those columns; only rows without CARIID are dropped. DEPADI and GGADI keep the two ADI
     // columns apart. FOLYOODA is the ODANO of the RES row whose KNO equals FOLYONO.
-    return {s("PERSFOLYO"), s("1"),
-            s(" SELECT F.FOLYOISLID,F.CARIID,F.TARIH,F.SAAT,C.UNVANI,C.KARTNO,F.DEPT,"
-              "D.ADI AS DEPADI,F.ENO,F.NOTE,F.FOLYONO,F.BORC,F.ADISYON,G.ADI AS GGADI,"
-              "R.ODANO AS FOLYOODA FROM FOLYOISL F "
-              "LEFT JOIN CARI C ON C.CARIID=F.CARIID "
-              "LEFT JOIN DEPART D ON D.KODU=F.DEPT "
-              "LEFT JOIN GELIRGRUP G ON G.KODU=F.GELIRGRUBU "
-              "LEFT JOIN RES R ON R.KNO=F.FOLYONO "
-              "WHERE F.CARIID IS NOT NULL ")};
+    // FARK is BORC less ALACAK with an empty amount as 0, so its sum is the balance of a folio.
+    // ALACAK and FARK stand last, so that the columns before them keep their positions.
+    return {s("PERSFOLYO"), s("2"),
+            QStringLiteral(" SELECT F.FOLYOISLID,F.CARIID,F.TARIH,F.SAAT,C.UNVANI,C.KARTNO,F.DEPT,"
+                           "D.ADI AS DEPADI,F.ENO,F.NOTE,F.FOLYONO,F.BORC,F.ADISYON,"
+                           "G.ADI AS GGADI,R.ODANO AS FOLYOODA,F.ALACAK,%1 AS FARK "
+                           "FROM FOLYOISL F "
+                           "LEFT JOIN CARI C ON C.CARIID=F.CARIID "
+                           "LEFT JOIN DEPART D ON D.KODU=F.DEPT "
+                           "LEFT JOIN GELIRGRUP G ON G.KODU=F.GELIRGRUBU "
+                           "LEFT JOIN RES R ON R.KNO=F.FOLYONO "
+                           "WHERE F.CARIID IS NOT NULL ")
+                .arg(netAmount(s("F.BORC"), s("F.ALACAK")))};
 }
 
 } // namespace kavro::schema
